In the about box, the link to the programmer's site can only be used with the mouse. Someone working from the keyboard cannot move to it or open the site. The link should be reachable with Tab, show clearly when it has the focus, and open the site on Enter or Space, once per key press even if the key is held down. Mouse clicks should keep working as they do now.

The link lblQuillon is a plain label. The constructor gives it a blue text colour and a pointing hand cursor, but no focus policy, and a QLabel showing plain text accepts no focus by default, so Tab skips it. In eventFilter the link's only handled event is a left button release inside its rectangle, which calls lblQuillonClick. Any other event for the link falls through to QDialog::eventFilter. The box therefore offers an action that a keyboard user cannot trigger.

The smallest fix is to let the label take the focus and to handle its keys in the filter that already watches it. Turning the label into rich text with an anchor would give Qt's own link handling, but it would change the label's text and replace the existing click path. Handling the keys in eventFilter leads to the same lblQuillonClick as the mouse, so a site that fails to open should be reported in the same way. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the link does not move the focus onto it.

Key presses need some care. If Return reached the label today, the filter would not consume it, the label would ignore it, and it would travel up to the dialog, where it would probably press the default button and close the box. With the new code, Return on the focused link calls lblQuillonClick and returns true, so the dialog does not see that press. Key_Enter from the keypad and Key_Space behave the same way. A held key sends further presses for which isAutoRepeat is true. These are consumed without another call, so holding Return for five repeats asks for the site once rather than six times. Other keys, such as Escape or Tab, are not consumed by the new key branch and keep their usual meaning. I do not check modifiers, so Shift with Return also follows the link.

Focus also has to be visible, because a plain label draws no focus mark. On FocusIn the link switches to the palette's Highlight and HighlightedText roles and fills its background. On FocusOut it returns to WindowText, an inherited background role and no fill. The blue stored in the label's palette is not touched, so it reappears when the focus leaves. I avoid a frame around the label because its width would affect the label's size and the placing of the text. Both focus events still go on to QDialog::eventFilter, so normal focus processing continues.

The about box tests already compare an opened address with DeveloperWebAddress, so a new case can send Return, Enter and Space to lblQuillon and expect one opening for each. It should also send an auto-repeated press and expect no further opening, check that the dialog stays open, and check that the focus policy is Qt::TabFocus. The summary at the top of the file describes only the left click as the way to lblQuillonClick, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * underlined link to the programmer's site, the program version and an OK button, each at a fixed
  * pixel position. The constructor installs the dialog as event filter on the picture and on the
  * link label. eventFilter then turns a press on the picture into ProductNameMouseDown and a
- * completed left click on the link into lblQuillonClick. Both report to the user through the
+ * completed left click on the link, or Enter or Space while the link has the focus, into
+ * lblQuillonClick; it also marks the focused link. Both handlers report to the user through the
  * virtual ShowMessage. The static text getters return the same constants the dialog itself shows.
  */
 #include "windows/Velto_Infofenster_Zettaro.h"
@@ -141,6 +142,8 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblQuillon->setPalette(linkPalette);
     lblQuillon->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    lblQuillon->setFocusPolicy(Qt::TabFocus);
     // Resized after the font change, so the rect eventFilter tests covers the whole underlined
     // text.
     lblQuillon->adjustSize();
@@ -195,6 +198,27 @@
             return true;
         }
     }
+    // Enter and Space follow the focused link. They are consumed here, so Enter does not go on to
+    // the dialog and press its default button.
+    if (event->type() == QEvent::KeyPress && watched == lblQuillon) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the site once; its repeats are dropped.
+            if (!press->isAutoRepeat())
+                lblQuillonClick();
+            return true;
+        }
+    }
+    // A plain label draws no focus mark, so the focused link is shown in the selection colours.
+    // The event still goes on to QDialog.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        watched == lblQuillon) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        lblQuillon->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        lblQuillon->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lblQuillon->setAutoFillBackground(focused);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
